With contours on, the density's 50 % and 90 % lines can stop short of the plot polygon when an axis range is narrowed. If a range limit falls between two grid steps of the density, the piece of contour in the cell that the limit crosses is missing, so the line ends in a gap while the fill under it reaches the edge. Contour lines should run right up to the axis limits and still show nothing beyond them. Contours that lie wholly within the ranges must look as they do today.

DrawContours finds, for each cell, the two points where the contour level crosses the cell's edges, and then joins them with one line. Before drawing, it asks Inside about both points and skips the cell if either one is out of range. The comment there says so openly: a segment with an end outside the axis ranges is dropped whole. The part of that segment that lies within the ranges is lost with the rest, and this is the gap at the polygon's edge.

The gap appears only when a limit runs through the interior of a cell. When the limit coincides with a grid line, no segment straddles it. A kernel density has at least 100 steps a side, so whole-number ranges are harmless on a side of 100, but a minimum of 12.5 is not, and neither are many whole numbers on a finer division. The missing piece can be almost a full grid step long, and zooming into a narrow range makes it larger on the screen.

Take a limit that requires top to be at least 12.5, and a segment from top 12, right 30.4 to top 12.8, right 30.2. The first end gives -0.5 and the second gives 0.3, so today Inside rejects the first end and nothing is drawn. With the segment shortened, the crossing lies at t = -0.5 / (-0.5 - 0.3) = 0.625, which is top 12.5, right 30.275. The line then runs from there to top 12.8, right 30.2.

Checking the ends alone is not enough even when both are outside, because they can be outside different limits near a corner of the polygon. Add a minimum of 30.1 for right, and take a segment from top 12, right 30.6 to top 12.8, right 30. Both ends fail, yet the middle is in range: the top limit moves the first end to right 30.225, and the right limit moves the second end to about top 12.667. So I want a function that takes the limits one after another, shortens the segment at each, and gives up only when a limit leaves nothing of it.

The fill already cuts cells that are not wholly inside, but I do not want to pass a two-point polygon through polygon clipping. A closed polygon of two points has the same edge twice, once in each direction, so one crossing would come back as two equal points and the caller would have to sort them out. A small ClipSegment that changes its two ends in place and returns whether anything remains suits the drawing code better, since that code needs exactly two points.

Rounding needs care. Inside accepts values down to -1e-9, so that a point on a limit counts as inside, and a contour running along a limit must keep that treatment. ClipSegment therefore leaves the segment alone at a limit when both ends pass this same test, and I give the number a name, kLimitTolerance, so that the two tests cannot drift apart. It follows that any segment drawn today is still drawn with the same ends.

The division is the other delicate point. If one end is just beyond the tolerance and the other just within it, both values are negative and nearly equal, and fa / (fa - fb) could extrapolate far outside the segment. I avoid this by returning false when both values are at or below zero after the tolerance test has failed. What is left has one end strictly positive and the other negative, so t lies between 0 and 1 and the divisor cannot be zero. A segment that merely touches a limit from outside is dropped, which loses at most a point.

A test should use a kernel density with a fractional range limit and check that some contour line ends on that limit, within the truncation to device units, and that no line goes beyond it. A second case should cover a segment that cuts across a corner of the polygon. A third should record the contours under full ranges and expect the same lines as now. The comments about dropped segments and about how contours keep to the ranges need to describe the cut.

@@ -3,7 +3,8 @@
  * triangular grid of bin counts or kernel densities, and DensityCache::For keeps the last grid. A
  * DensityLayer built from the settings, the geometry and such a grid fills each cell in its
  * colour-map colour, traces contour lines and draws a labelled colour bar under the plot. Fill and
- * contours keep to the axis ranges that RangeLimits reads from the geometry's corners.
+ * contours are cut at the limits of the axis ranges, which RangeLimits reads from the geometry's
+ * corners.
  */
 #include "plot/DensityLayer.h"
 
@@ -26,6 +27,7 @@
 constexpr int kBarSteps = 128;
 constexpr int kTickLength = 4;
 constexpr COLORREF kContourColour = RGB(0, 0, 0);
+constexpr double kLimitTolerance = 1e-9; // percent; a point this little beyond a limit is on it
 
 // A point of the plane in composition terms; left is 100 - top - right.
 struct Share {
@@ -84,8 +86,31 @@
     // The tolerance lets a corner on a limit, up to rounding, count as inside, so its cell is
     // drawn whole instead of clipped.
     for (const HalfPlane& h : limits)
-        if (h.At(p) < -1e-9)
+        if (h.At(p) < -kLimitTolerance)
             return false;
+    return true;
+}
+
+// Shortens the segment a-b to its part within the axis ranges; false when no part of it is left.
+// Both ends may lie outside and the middle still cross the ranges near a corner of the polygon.
+bool ClipSegment(Share& a, Share& b, const std::array<HalfPlane, 6>& limits)
+{
+    for (const HalfPlane& h : limits) {
+        const double fa = h.At(a), fb = h.At(b);
+        // As in Inside, an end on the limit up to rounding is left where it is.
+        if (fa >= -kLimitTolerance && fb >= -kLimitTolerance)
+            continue;
+        if (fa <= 0 && fb <= 0)
+            return false;
+        // One end is now above 0 and the other below, so t lies between 0 and 1; fa -0.5 and
+        // fb 0.3 put the new end at t = 0.625 from a.
+        const double t = fa / (fa - fb);
+        const Share crossing { a.top + t * (b.top - a.top), a.right + t * (b.right - a.right) };
+        if (fa < 0)
+            a = crossing;
+        else
+            b = crossing;
+    }
     return true;
 }
 
@@ -208,9 +233,9 @@
                     crossings.push_back({ p.top + t * (q.top - p.top), p.right + t * (q.right - p.right) });
                 }
             }
-            // A cell with other than two crossings draws nothing, and a segment with an end
-            // outside the axis ranges is dropped whole, not shortened.
-            if (crossings.size() != 2 || !Inside(crossings[0], limits) || !Inside(crossings[1], limits))
+            // A cell with other than two crossings draws nothing; a segment that leaves the axis
+            // ranges is drawn up to the limit, so the line meets the polygon's edge.
+            if (crossings.size() != 2 || !ClipSegment(crossings[0], crossings[1], limits))
                 continue;
             const CPoint a = ToDevice(m_geo, crossings[0]), b = ToDevice(m_geo, crossings[1]);
             dc.MoveTo(a.x, a.y);
